When a sample DataForSEO task fails or comes back with a null result, nothing in the answer says which phrase it was about. Keyword-idea and results-page tasks should repeat the requested phrase in their data, so that such answers can be matched to their requests.

The task object carries an id, a status, a cost, the path, the result and a data object that holds nothing but api. The phrase can therefore reach the body only through result. The 40501 failure passes QJsonValue::Null as that result, and the NoResults fault is declared as a 20000 task whose result is null. In both cases the id is a fixed string too, so two failed requests for different phrases on one path produce identical tasks, and a saved body does not show what was asked.

I want data to repeat the request's phrase, because data is already where the task describes the request. Putting the phrase into status_message would also make it visible, but it would alter a text that a reader may compare. The field should follow the shape of the request: a keywords array on KeywordsPath and a single keyword string for a results page. A trailing parameter of task with an empty default keeps the account query as it is, since that query has no phrase to repeat. SampleApiRequest holds only one phrase, so the array has one entry even if a client posts several seeds.

Take a failing task on KeywordsPath for "golf clubs". Today its data is {"api":"keywords_data"}, and afterwards it is {"api":"keywords_data","keywords":["golf clubs"]}. A results-page task for the same phrase gains "keyword":"golf clubs" next to its api value. An empty phrase adds no field, so a request without a readable body still gets data with api alone.

Successful answers gain the field as well, which is a visible addition to the JSON, while status codes, costs and results stay the same. Readers that look fields up by name are probably unaffected, but a test comparing a whole body as bytes would notice. Tests should pin down the field's name and type for both kinds of task under FailedTask and NoResults, and check that the account answer has neither field.

@@ -88,13 +88,23 @@
 }
 
 QJsonObject task(const QString &path, int code, const QString &message, double cost,
-                 const QJsonValue &result)
+                 const QJsonValue &result, const QString &phrase = QString())
 {
     // The path's parts, without the empty part before the leading slash: KeywordsPath gives "v3",
     // "keywords_data", "google_ads" and so on, and part 1, "keywords_data", becomes data.api.
     QJsonArray pathParts;
     for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         pathParts.append(part);
+    // data repeats the phrase asked for, so that a task with a null result still names it: as a
+    // "keywords" array on the keywords path, as a "keyword" string elsewhere. An empty phrase is
+    // left out.
+    QJsonObject data {{QStringLiteral("api"), pathParts.at(1)}};
+    if (!phrase.isEmpty()) {
+        if (path == KeywordsPath)
+            data[QStringLiteral("keywords")] = QJsonArray {phrase};
+        else
+            data[QStringLiteral("keyword")] = phrase;
+    }
     // result_count is the size of an array result, and 0 for null or any other value.
     return {{QStringLiteral("id"), QStringLiteral("12071200-1535-0139-0000-5a1e4a3c0b7d")},
             {QStringLiteral("status_code"), code},
@@ -103,7 +113,7 @@
             {QStringLiteral("cost"), cost},
             {QStringLiteral("result_count"), result.isArray() ? result.toArray().size() : 0},
             {QStringLiteral("path"), pathParts},
-            {QStringLiteral("data"), QJsonObject {{QStringLiteral("api"), pathParts.at(1)}}},
+            {QStringLiteral("data"), data},
             {QStringLiteral("result"), result}};
 }
 
@@ -267,7 +277,7 @@
     if (fault == SampleApiFault::FailedTask)
         return {200, "OK",
                 json(envelope({task(path, 40501, QStringLiteral("Invalid Field: 'keyword'."), 0,
-                                    QJsonValue::Null)},
+                                    QJsonValue::Null, request.phrase)},
                               0, 1)),
                 QByteArray()};
     QJsonValue result = QJsonValue::Null;
@@ -281,7 +291,8 @@
             result = QJsonArray {serpPage(request.phrase, fault == SampleApiFault::TotalAsString)};
     }
     return {200, "OK",
-            json(envelope({task(path, 20000, QStringLiteral("Ok."), cost, result)}, cost)),
+            json(envelope({task(path, 20000, QStringLiteral("Ok."), cost, result, request.phrase)},
+                          cost)),
             QByteArray()};
 }
 
